The path tests leave out several promises the program makes about file names. They do not check relative names, two files whose names differ only in letter case, or characters whose CP932 trail byte looks like "\" or a letter. Names that CP932 cannot hold are not looked up among real files of the test tree. File errors are only tested with made-up errno values, never with ones the system returns. The name code table also needs checks for later reservations, copies and a refused name. Please cover these cases, because a regression there means a save file that cannot be found.

The helper `Tree` builds a small folder tree with two files, `/Data/Sub/File.TXT` and `/データ/絵.bmp`, and the tests map script names onto it. Those two files are enough to show that letter case and separators are handled, but not much more. No two entries differ only in case, and neither name contains anything that CP932 lacks. So the tree itself is the first thing that has to grow.

Growing it in its present shape is awkward, because the names are written twice: once where the constructor creates them and once where the destructor removes them. A name added only in the constructor would leave a file behind, and the `rmdir` of its folder would then fail silently. I therefore keep the paths in two members, `folders` and `files`. The constructor walks both forwards, and the destructor removes the files first and then the folders in reverse order. Since each folder is listed before what it holds, the reverse order empties every folder before it is removed. The public `files` list also lets a test loop over everything on disk.

The first new group in `MapPath` concerns names that differ only in case. The contract of `MapPath` is that components are matched without regard to case only when the exact path does not exist. With `twin.dat` and `TWIN.dat` side by side, each must map to itself. Today's tree has no such pair, so an implementation that always searched the folder and took the first match could pass the current cases. I only ask for the full exact path here. Which twin wins when an earlier component is in the wrong case is not something the contract states, so I leave that unasserted.

The second group is specific to CP932. The character 表 is 0x955C, so its trail byte is the code of "\", and ア is 0x8341, so its trail byte is the code of "A". Code that worked on bytes would split the first into two components and change the case of the second. The script name `\データ\表ア.txt` has to give `/データ/表ア.TXT`, where only the ASCII extension changes case. The missing name `\none\ソ.dat` checks the same hazard without any matching on disk, since ソ is 0x835C. The same three characters go into the `ToUtf8` table, so that a conversion fault shows up there directly rather than only as a wrong path.

Relative names need a known current folder. I add a small scoped helper, `CurrentFolder`, which remembers the current folder, changes to the given one and changes back in its destructor. The test declares it after `Tree`, so the old folder is restored before the tree is deleted. With the tree's root as the current folder, `data\sub\file.txt` must give `Data/Sub/File.TXT`, without a leading root. A missing `data/none.dat` must give `Data/none.dat`, which corrects the folder and keeps the unknown file name as written.

I considered changing the folder inside the existing `MapPath` test instead. A separate test is better, because the process-wide current folder then changes only for the few checks that need it. Both calls to `chdir` are checked with `EXPECT_EQ`, so a failed change is reported by itself instead of appearing as a confusing mapping error.

The next need is names that come from the system and do not fit CP932. The tree gets four of them: one with é, one with a real backslash, one with a stray byte 0xE9, and one with a character cut after two bytes. The new test `CarriedNamesOnDisk` first sends every file of the tree through `ScriptName` and back through `MapPath`, and expects the same bytes. It then lowers and raises the letters of the four names and expects the real file to be found.

This second step matters more than the plain round trip. A round trip on an exact name succeeds as soon as the bytes are restored, whether or not the search of the folder works. With `Café.SAV`, lowering gives `café.sav`, with é still carried by its code, and only a search that compares the restored bytes can return `Café.SAV`. The twins are left out of this step because a changed case is ambiguous for them. For the cut character I check only the bytes that come back, not how many codes it takes.

For file errors, the existing table passes errno constants to `FileFailure`. That checks the mapping, but not that those constants are the ones an open really produces. The new test opens paths with `fopen` and passes on whatever errno results. Reading `/None/none.dat` as data must be `PathNotFound`, while reading `/Data/none.dat` must be `FileNotFound`. Opening the folder `/Data/Sub` for writing must be `BadPathName`. I avoid refused access in this test, because a test run as root would simply succeed in opening the file. For that case the constant table gets `EACCES` with `ReadData`, next to two `EIO` rows for the data file.

If an open succeeds unexpectedly, the test closes the file, reports the path and goes on to the next case. It copies errno right after `fopen`, before any other call can overwrite it. An empty path is included as well, since loading one must be `FileNotFound`.

The code table has promises of its own. In `NamesRoundTrip`, the private-use character U+E000 gets the code 0xF9F5, and the count of given codes is seven. I add direct checks of `RealOf`: 0xF9F5 must return the three bytes of that character. The next code down, 0xF9F4, the script's own 0xF9FB, and the ordinary characters `x` and 0x82A0 must return null. That separates codes the table gave from codes that merely lie in the same area.

`NameCodesStayGiven` covers the order of events. A name with é arrives first and gets 0xF9FC. A script loaded afterwards then reserves 0xF9FC and 0xF9FB, and another reserves 0xF9FA. The name must keep 0xF9FC, and a new name with ü must get 0xF9F9, the first code that is neither given nor reserved. A copy taken before the reservations must still count one code, return null for 0xF9F9 and show that code as plain private-use U+E754. This pins down that a copy is a snapshot and shares nothing with the table it came from.

The run-out test ends when `ScriptName` throws, and checks only the message. What happens to the table afterwards is just as important, because the game goes on using names it already knows. I check that `CodeFor` returns 0 for the refused character, that `FromUtf8` throws `NameCodesFull` for it, and that the number of given codes has not changed. The text converted earlier must also still give back all its characters.

The remaining addition to `ToUtf8` is small: an empty text, and two undefined codes in a row, which must give two U+FFFD rather than one. The existing undefined case has 0x8540 followed by valid characters, so merging neighbouring undefined codes would not be noticed there. None of this needs a change in the program. The expectations come from its stated contract, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/paths.hpp"
@@ -16,23 +17,40 @@
 
 namespace {
 
-// A folder tree of mixed letter case: ROOT/Data/Sub/File.TXT and ROOT/データ/絵.bmp.
+// A folder tree of mixed letter case: ordinary names, two that differ only in
+// case, one whose CP932 trail bytes look like "\" and "A", and names CP932
+// cannot hold.
 struct Tree {
   std::string root;
+  std::vector<std::string> folders, files;  // whole paths, a folder before what it holds
   Tree() {
     root = testing::TempDir();
     if (!root.empty() && root.back() == '/') root.pop_back();
     root += "/paths_case_" + std::to_string(::getpid());
-    for (const std::string& d : {root, root + "/Data", root + "/Data/Sub", root + "/データ"}) ::mkdir(d.c_str(), 0755);
-    for (const std::string& f : {root + "/Data/Sub/File.TXT", root + "/データ/絵.bmp"}) {
+    folders = {root, root + "/Data", root + "/Data/Sub", root + "/データ"};
+    files = {root + "/Data/Sub/File.TXT", root + "/データ/絵.bmp",        root + "/データ/表ア.TXT",
+             root + "/Data/twin.dat",     root + "/Data/TWIN.dat",        root + "/Data/Café.SAV",
+             root + "/Data/Back\\Slash.Dat", root + "/Data/Stray\xE9.Dat", root + "/Data/Cut\xE3\x81.Dat"};
+    for (const std::string& d : folders) ::mkdir(d.c_str(), 0755);
+    for (const std::string& f : files) {
       if (std::FILE* h = std::fopen(f.c_str(), "wb")) std::fclose(h);
     }
   }
   ~Tree() {
-    std::remove((root + "/Data/Sub/File.TXT").c_str());
-    std::remove((root + "/データ/絵.bmp").c_str());
-    for (const std::string& d : {root + "/Data/Sub", root + "/Data", root + "/データ", root}) ::rmdir(d.c_str());
-  }
+    for (const std::string& f : files) std::remove(f.c_str());
+    for (auto d = folders.rbegin(); d != folders.rend(); ++d) ::rmdir(d->c_str());
+  }
+};
+
+// Makes `folder` the current folder until the end of the scope.
+struct CurrentFolder {
+  std::string before;
+  explicit CurrentFolder(const std::string& folder) {
+    char buf[4096];
+    if (::getcwd(buf, sizeof buf)) before = buf;
+    EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+  }
+  ~CurrentFolder() { EXPECT_EQ(::chdir(before.c_str()), 0) << before; }
 };
 
 }  // namespace
@@ -53,9 +71,22 @@
       {r + "/data/missing.txt", r + "/Data/missing.txt"},            // a missing file keeps its name
       {r + "/nothing/file.txt", r + "/nothing/file.txt"},
       {r + "/データ/絵.BMP", r + "/データ/絵.bmp"},                  // only A-Z change case
+      {r + "\\データ\\表ア.txt", r + "/データ/表ア.TXT"},            // trail bytes 0x5C and 0x41: no "\", no "A"
+      {r + "\\none\\ソ.dat", r + "/none/ソ.dat"},
+      {r + "/Data/twin.dat", r + "/Data/twin.dat"},                  // the exact name before its twin
+      {r + "/Data/TWIN.dat", r + "/Data/TWIN.dat"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MapPath(FromUtf8(c.script)), c.real) << c.script;
+}
+
+// A relative name stays relative to the current folder.
+TEST(Paths, MapPathRelative) {
+  Tree tree;
+  const CurrentFolder in(tree.root);
+  EXPECT_EQ(MapPath(u"Data/Sub/File.TXT"), "Data/Sub/File.TXT");
+  EXPECT_EQ(MapPath(u"data\\sub\\file.txt"), "Data/Sub/File.TXT");
+  EXPECT_EQ(MapPath(u"data/none.dat"), "Data/none.dat");
 }
 
 // The one mapping from a file error to a failure: every use of a file, and
@@ -78,6 +109,9 @@
       {EPERM, inFolder, FileUse::ReadData, Failure::CannotWrite},
       {EROFS, inFolder, FileUse::WriteData, Failure::CannotWrite},
       {ETXTBSY, inFolder, FileUse::WriteData, Failure::CannotWrite},
+      {EACCES, inFolder, FileUse::ReadData, Failure::CannotWrite},
+      {EIO, inFolder, FileUse::ReadData, Failure::BadPathName},
+      {EIO, inFolder, FileUse::WriteData, Failure::BadPathName},
       {EISDIR, inFolder, FileUse::ReadData, Failure::BadPathName},
       {ENOENT, inFolder, FileUse::Create, Failure::BadPathName},
       {EACCES, inFolder, FileUse::Create, Failure::BadPathName},
@@ -90,6 +124,33 @@
     for (int full : {ENOSPC, EDQUOT}) EXPECT_EQ(FileFailure(full, use, inFolder), Failure::DiskFull) << int(use);
 }
 
+// The same mapping with the errors the system itself gives.
+TEST(Paths, FileFailureFromSystem) {
+  Tree tree;
+  const std::string inFolder = tree.root + "/Data/none.dat", noFolder = tree.root + "/None/none.dat";
+  const std::string folder = tree.root + "/Data/Sub";
+  struct Case { std::string path; const char* mode; FileUse use; Failure::Number failure; };
+  const Case cases[] = {
+      {"", "rb", FileUse::Load, Failure::FileNotFound},
+      {noFolder, "rb", FileUse::Load, Failure::FileNotFound},
+      {inFolder, "rb", FileUse::ReadData, Failure::FileNotFound},
+      {noFolder, "rb", FileUse::ReadData, Failure::PathNotFound},
+      {noFolder, "wb", FileUse::WriteData, Failure::PathNotFound},
+      {folder, "wb", FileUse::WriteData, Failure::BadPathName},
+      {folder, "wb", FileUse::Create, Failure::BadPathName},
+  };
+  for (const Case& c : cases) {
+    std::FILE* h = std::fopen(c.path.c_str(), c.mode);
+    const int err = errno;
+    if (h) {
+      std::fclose(h);
+      ADD_FAILURE() << "opened " << c.path;
+      continue;
+    }
+    EXPECT_EQ(FileFailure(err, c.use, c.path), c.failure) << err << " " << c.path;
+  }
+}
+
 // Each character converts on its own: an undefined code is one U+FFFD and
 // the characters after it are unchanged, however often it is converted.
 TEST(Paths, ToUtf8) {
@@ -100,6 +161,9 @@
       {Text{0xB1, 0xDF}, "ｱﾟ", true},              // half-width katakana
       {Text{u'x', 0x8ABF, 0x82F0}, "x漢を", true},
       {Text{0x8540, u'A', 0x82A0}, "\xEF\xBF\xBD" "Aあ", false},  // an undefined code
+      {Text{0x8540, 0x8540}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // one U+FFFD for each
+      {Text{0x835C, 0x955C, 0x8341}, "ソ表ア", true},             // trail bytes that look like "\" and "A"
+      {u"", "", true},
   };
   for (int run = 0; run < 2; ++run) {
     for (const Case& c : cases) {
@@ -151,12 +215,49 @@
   // script's character of the same code.
   EXPECT_EQ(ScriptName("\xEE\x80\x80", names), Text{Char(0xF9F5)});
   EXPECT_EQ(names.Given(), 7u);
+  // The table tells a code it gave from any other: the next one down, the
+  // script's own, and ordinary characters.
+  ASSERT_NE(names.RealOf(0xF9F5), nullptr);
+  EXPECT_EQ(*names.RealOf(0xF9F5), "\xEE\x80\x80");
+  for (Char c : {Char(0xF9F4), Char(0xF9FB), Char(u'x'), Char(0x82A0)}) EXPECT_EQ(names.RealOf(c), nullptr) << int(c);
 
   // Typed text keeps CP932's nearest character and a "?" for the rest, one
   // for each character or stray byte.
   EXPECT_EQ(FromUtf8("café〜"), (Text{u'c', u'a', u'f', u'?', 0x8160}));
   EXPECT_EQ(FromUtf8("caf\xE9.sav"), u"caf?.sav");
   EXPECT_EQ(FromUtf8("a\\b\"}"), u"a\\b\"}");
+}
+
+// Files whose names CP932 cannot hold are found like any other: as the system
+// gave the name, and with A-Z in another case.
+TEST(Paths, CarriedNamesOnDisk) {
+  Tree tree;
+  NameCodes names;
+  for (const std::string& f : tree.files) EXPECT_EQ(MapPath(ScriptName(f, names), &names), f) << f;
+  const std::string folder = tree.root + "/Data/";
+  const Text scriptFolder = ScriptName(folder, names);
+  for (const char* name : {"Café.SAV", "Back\\Slash.Dat", "Stray\xE9.Dat", "Cut\xE3\x81.Dat"}) {
+    const Text t = ScriptName(name, names);
+    EXPECT_EQ(MapPath(scriptFolder + LowerCase(t), &names), folder + name);
+    EXPECT_EQ(MapPath(scriptFolder + UpperCase(t), &names), folder + name);
+  }
+}
+
+// A code once given stays with its character, whatever script is loaded
+// later; a copy of the table keeps what it held when it was made.
+TEST(Paths, NameCodesStayGiven) {
+  NameCodes names;
+  EXPECT_EQ(ScriptName("é", names), Text{Char(0xF9FC)});
+  const NameCodes before = names;
+  names.Reserve(Text{0xF9FC, 0xF9FB});
+  names.Reserve(Text{0xF9FA});
+  EXPECT_EQ(ToUtf8(Text{0xF9FC}, &names), "é");
+  EXPECT_EQ(ScriptName("é", names), Text{Char(0xF9FC)});
+  EXPECT_EQ(ScriptName("ü", names), Text{Char(0xF9F9)});
+  EXPECT_EQ(names.Given(), 2u);
+  EXPECT_EQ(before.Given(), 1u);
+  EXPECT_EQ(before.RealOf(0xF9F9), nullptr);
+  EXPECT_EQ(ToUtf8(Text{0xF9FC, 0xF9F9}, &before), "é\xEE\x9D\x94");
 }
 
 // 1880 codes, less those a script writes itself; the next name is refused.
@@ -183,4 +284,9 @@
     EXPECT_NE(e.message.find("1880"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("/games/"), std::string::npos) << e.message;
   }
-}
+  // The refusal leaves the table as it was.
+  EXPECT_EQ(names.CodeFor(nth(5000)), 0);
+  EXPECT_THROW(FromUtf8(nth(5000), &names), NameCodesFull);
+  EXPECT_EQ(names.Given(), NameCodes::kCapacity - 2);
+  EXPECT_EQ(ToUtf8(t, &names, Utf8For::Path), all);
+}
